The device command tests attach boards of the controller family and nothing else. Yet a user's computer may well have an ordinary USB serial adapter plugged in too, possibly listed ahead of the board. The comment on the find test even says that the first listed port decides, which is wrong for such a computer. Please cover an unrelated adapter alone and ahead of a Vandrel for the find, and ahead of the board for the version and boot-mode commands. Also cover the board being unplugged during the version loop while the adapter stays. The version and boot-mode commands must leave the adapter unopened.

The comment above `FindZelkAcceptsOnlyVandrelAndTheBootLoader` says that only the first listed port decides. That holds for a table of family boards, such as a Krell ahead of a Vandrel, but it is not the rule the program follows. `find_device` is declared as taking the first listed port whose USB identity is one of the family's five, so a port with any other identity should be passed over. I want the tests to state that rule and check it.

The gap matters because a serial adapter on the same computer is an ordinary situation. If discovery ever judged the first listed port without looking at its family first, a user with an adapter ahead of the board would be told that no device is there. Worse, the version command could open a port that belongs to some other equipment.

The find table cannot express the most useful case today. When a case expects success, the loop takes the JSON in `c.found` and replaces the placeholder `/dev/ttyACM0` with `ports.front()->dev_node()`. That ties every successful case to the first entry of `ports`. With an adapter first and a Vandrel second, the answer is the second entry.

Take that pair with the testbed naming the adapter `/dev/ttyACM0` and the Vandrel `/dev/ttyACM1`. The command should answer the Vandrel's record with `/dev/ttyACM1`. Under the present replacement, the expected text would carry `/dev/ttyACM0`, so the case would fail although the command is right. With the index of the found port set to 1, the expected text carries `/dev/ttyACM1` and the two agree.

So I give `FindCase` one more field, `found_at`, with a default of 0, and look the port up with `ports.at(c.found_at)`. The default keeps the existing rows as they are, because the port they find is the first one. I prefer `at` to the index operator, since a wrong index in a row then throws instead of reading past the vector. I considered a separate test for the adapter case, but it would repeat the placeholder handling and the JSON comparison for one row.

The second new row has the adapter alone. Its specification is `{kAdapterVid, kAdapterPid, "A1"}`, and I expect the same error JSON that an empty bus gives: kind `DeviceNotFound`, a null message and a `serialError` whose message is `find_device`. It must not be the "zelk is not vandrel" text, because that refusal is for a family board of the wrong type. An adapter is no such board, so there is no pid worth reporting.

For the adapter I use vendor id 0x0403 and product id 0x6001. The vendor id differs from both `kLoaderVid` and `kRuntimeVid`, so the port cannot pass for a family board through a shared vendor id. The two constants sit beside the existing vendor ids because four tests use them.

The version command needs its own test, because finding the controller and opening its port are separate steps. `serial_open` takes no port name and opens the first port that discovery finds, so a correct find does not prove that the right port was opened. The test adds the adapter first, then a Vandrel that replies with version 1.2.3.4. It expects that version, the serial `V1`, the Vandrel's port name and one pass. It also expects `adapter->open_count()` to be 0, which is the direct evidence that the other port was left alone.

The unplug case is the one where falling back to the adapter would be most tempting for a faulty implementation. Once the board has left, the adapter is the only USB serial port still listed. I script one pass of six zero bytes and then an unplug at the next open. The output should be the header mismatch line followed by the read error line. The open after that should fail with `serial_open,find_device`, as it does with an empty bus. Here too the adapter's open count must stay at 0.

That test can use `run_version`, since it has no need to watch the task while it runs. The pacing and CPU use of a read on a dead port are a different concern, and I do not repeat those measurements. The test should still take roughly one read timeout, because a read on a port that has hung up returns only after that timeout. I accept that cost, as the case cannot be reached without the unplug.

For `enter_boot_mode` the caller names the port, so the touch itself can hardly go astray. The search for the boot loader afterwards is another matter, because it goes through the listing again. `add_usb_serial` lists each new port after those already attached, so an adapter added first is still ahead of the boot loader when that one appears. The test expects the boot loader's port with `isDfu` true and no open of the adapter. This also pins down that an unrelated port present during the wait is not mistaken for the awaited one.

Finally, the comment on the find test has to change with the table, otherwise the new row would contradict it. It now says that the first listed port of the controller family decides and that ports of other devices ahead of it are passed over. The remarks on the Krell's pid, the boot loader's pid and the missing serial stay. I expect the new cases to pass with the program as it stands, because they rest on the documented discovery rule and on outcomes that the neighbouring tests already check.

@@ -37,6 +37,9 @@
 constexpr std::uint16_t kLoaderVid = 0x2341;
 // Shown in the expected JSON in decimal as 13777.
 constexpr std::uint16_t kRuntimeVid = 0x35D1;
+// An ordinary USB serial adapter, which is no member of the controller family.
+constexpr std::uint16_t kAdapterVid = 0x0403;
+constexpr std::uint16_t kAdapterPid = 0x6001;
 
 // Serialising the whole error lets each expectation also check the null fields and the nested
 // serialError.
@@ -57,11 +60,13 @@
   std::vector<devsim::UsbSerialSpec> ports;  // in listing order
   const char* error;                         // AppError JSON, or nullptr when found
   const char* found;                         // [DeviceInfo, DevicePort] JSON when found
+  std::size_t found_at = 0;                  // index in ports of the one found
 };
 
-// Only the first listed port decides. A Krell (pid 0x0064, 100) ahead of a Vandrel fails even
-// though a Vandrel is attached. The boot loader's pid 0x0364 (868) is accepted as deviceType
-// Unknown with isDfu true, and its missing serial shows as "-".
+// Only the first listed port of the controller family decides; ports of other devices ahead of it
+// are passed over. A Krell (pid 0x0064, 100) ahead of a Vandrel fails even though a Vandrel is
+// attached. The boot loader's pid 0x0364 (868) is accepted as deviceType Unknown with isDfu true,
+// and its missing serial shows as "-".
 TEST_F(DeviceCommands, FindZelkAcceptsOnlyVandrelAndTheBootLoader) {
   const FindCase cases[] = {
       {"nothing attached",
@@ -89,6 +94,17 @@
        nullptr,
        R"([{"deviceType":"Unknown","serial":"-","vid":9025,"pid":868},)"
        R"({"portName":"/dev/ttyACM0","isDfu":true}])"},
+      {"only an adapter",
+       {{kAdapterVid, kAdapterPid, "A1"}},
+       R"({"kind":"DeviceNotFound","message":null,)"
+       R"("serialError":{"kind":"DeviceNotFound","message":"find_device"},"sketchError":null})",
+       nullptr},
+      {"an adapter listed before a Vandrel",
+       {{kAdapterVid, kAdapterPid, "A1"}, {kRuntimeVid, 0x0464, "V1"}},
+       nullptr,
+       R"([{"deviceType":"Vandrel","serial":"V1","vid":13777,"pid":1124},)"
+       R"({"portName":"/dev/ttyACM0","isDfu":false}])",
+       1},
   };
   for (const auto& c : cases) {
     // Each case builds its own testbed, so only that case's ports are listed.
@@ -101,11 +117,11 @@
       EXPECT_EQ(error_json(result.error()), c.error) << c.what;
     } else {
       ASSERT_TRUE(result.has_value()) << c.what << ": " << debug(result.error());
-      // Port names depend on the tty names the testbed picked; compare with the first port's.
+      // Port names depend on the tty names the testbed picked; compare with the found port's.
       std::string expected = c.found;
       // 12 is the length of "/dev/ttyACM0", the placeholder that gets replaced.
       const auto at = expected.find("/dev/ttyACM0");
-      expected.replace(at, 12, ports.front()->dev_node());
+      expected.replace(at, 12, ports.at(c.found_at)->dev_node());
       EXPECT_EQ(
           ordered_json::array({zelk::to_json(result->first), zelk::to_json(result->second)}).dump(),
           expected)
@@ -196,6 +212,22 @@
   EXPECT_LT(run.took, 2s);
 }
 
+// Each pass looks for the port afresh, so neither the find nor the open may take the adapter.
+TEST_F(DeviceCommands, VersionPassesOverAnAdapterListedFirst) {
+  auto adapter = bed.add_usb_serial({kAdapterVid, kAdapterPid, "A1"});
+  auto port = bed.add_usb_serial({kRuntimeVid, 0x0464, "V1"});
+  devsim::VersionController controller(bed, port,
+                                       {VersionPass::send(devsim::version_reply(1, 2, 3, 4))});
+  const auto run = run_version();
+  ASSERT_TRUE(run.result.has_value()) << debug(run.result.error());
+  const auto& [info, found_port, version] = *run.result;
+  EXPECT_EQ(version, "1.2.3.4");
+  EXPECT_EQ(info.serial, "V1");
+  EXPECT_EQ(found_port, (zelk::DevicePort{port->dev_node(), false}));
+  EXPECT_EQ(controller.passes(), 1);
+  EXPECT_EQ(adapter->open_count(), 0);
+}
+
 TEST_F(DeviceCommands, ReversedHeaderStartsANewPass) {
   auto port = bed.add_usb_serial({kRuntimeVid, 0x0464, "V1"});
   devsim::VersionController controller(bed, port,
@@ -290,6 +322,25 @@
             R"("sketchError":null})");
 }
 
+// Once the board is unplugged only the adapter is left to find. The next open must fail as it does
+// with nothing attached instead of falling back to the adapter.
+TEST_F(DeviceCommands, UnpluggedBesideAnAdapterFailsAtTheNextOpen) {
+  auto adapter = bed.add_usb_serial({kAdapterVid, kAdapterPid, "A1"});
+  auto port = bed.add_usb_serial({kRuntimeVid, 0x0464, "V1"});
+  devsim::VersionController controller(
+      bed, port, {VersionPass::send({0, 0, 0, 0, 0, 0}), VersionPass::unplug()});
+  const auto run = run_version();
+  ASSERT_FALSE(run.result.has_value());
+  EXPECT_EQ(run.out,
+            "[0, 0] does not match expected sequence [138, 85], trying again\n"
+            "error while reading from device, trying again\n");
+  EXPECT_EQ(error_json(run.result.error()),
+            R"({"kind":"DeviceNotFound","message":"failed to open port to get version",)"
+            R"("serialError":{"kind":"DeviceNotFound","message":"serial_open,find_device"},)"
+            R"("sketchError":null})");
+  EXPECT_EQ(adapter->open_count(), 0);
+}
+
 // The test itself holds the port open, so the command's first open fails at once. There is no
 // retry, nothing is printed and the serial message starts with "serial_open,".
 TEST_F(DeviceCommands, PortHeldByAnotherCallFailsTheFirstOpen) {
@@ -319,6 +370,19 @@
   ASSERT_TRUE(result.has_value()) << debug(result.error());
   ASSERT_TRUE(controller.boot_loader());
   EXPECT_EQ(*result, (zelk::DevicePort{controller.boot_loader()->dev_node(), true}));
+}
+
+// The adapter is listed ahead of the boot loader, which must still be the port answered.
+TEST_F(DeviceCommands, EnterBootModePassesOverAnAdapterListedFirst) {
+  auto adapter = bed.add_usb_serial({kAdapterVid, kAdapterPid, "A1"});
+  auto port = bed.add_usb_serial({kRuntimeVid, 0x0464, "V1"});
+  devsim::SerialController controller(bed, port,
+                                      {.touch = devsim::TouchReaction::enter_boot_loader(100ms)});
+  const auto result = runtime::block_on(enter_boot_mode({port->dev_node(), false}));
+  ASSERT_TRUE(result.has_value()) << debug(result.error());
+  ASSERT_TRUE(controller.boot_loader());
+  EXPECT_EQ(*result, (zelk::DevicePort{controller.boot_loader()->dev_node(), true}));
+  EXPECT_EQ(adapter->open_count(), 0);
 }
 
 // A port already in boot-loader mode is still opened once at 1200 baud, and the same port comes
